CheckDevice accepts an engraver only if its identity text contains the expected model field character for character. A device that writes the model key in its long form, `MODEL:` instead of `MDL:`, or puts white space around the key or the value, is refused although it is the right model, and the user gets no message saying why. Please accept those spellings as well. The expected field should also have to be a field of its own: today a key that merely ends in `MDL` passes. Longer model names and a model field without its closing ";" must still be refused.

The last step of CheckDevice is `text.contains(model.identityField)`, a plain substring search. The comment above it explains that the closing ";" belongs to the match, so a longer model name does not pass for a shorter one. That protects the right end of the field, but the search knows nothing else about the structure of the text. It depends on one exact spelling of the key, the colon and the value, and it does not look at what stands before the key.

An identity text of this kind is a list of "KEY:value;" fields. The IEEE 1284 device ID format, which this text follows in its shape, allows the model key as either `MDL` or `MODEL`. White space around a key or a value carries no meaning for this check either. When a device answers in such a form, the check returns false for the correct engraver. By the contract of CheckDevice, an identity without the model's field fails without a message, and `deviceMissing` stays false because the device did open. The toolpath saver branches on that false result, so the refusal is hard for a user to interpret.

I write M for the model name and M2 for a longer one, so the expected field is "MDL:M;". With the identity "CLS:PRINTER;MODEL: M;", the present search finds no "MDL:M;" and returns false. With the new comparison, the second field is parsed into the key `MODEL` and the value M, the key is converted to `MDL`, and the result is true.

The opposite error exists too. The identity "XMDL:M;" contains "MDL:M;" as a substring, so the present line returns true although the key is a different one. The same happens with "MFG:MDL:M;", where the match lies inside the value of another field. Comparing whole fields returns false for both. This is a stricter result than today's, and I want it, because a check that ignores the key's beginning does not really test the model field.

I could keep `contains` and try several spellings one after another. That does not work well, because white space can stand in four positions and each would multiply the variants, while the left end of the key would still be unchecked. Removing all white space from the text first is no better, since it would also join words inside a value and could make two different model names equal. Splitting the text at ";" and each field at its first ":" covers the spellings in one place, and `trimmed()` touches only the outer ends of key and value.

The end of the text needs care. After a split at ";", the last part is whatever follows the final semicolon. For a complete text that part is empty, but for a truncated text it can be "MDL:M" where the device meant "MDL:M2;". Accepting it would weaken the protection that the present comment describes. I therefore drop the last part always, so "MDL:M" without a semicolon is refused, exactly as the substring search refuses it now. `split` returns at least one part even for an empty text, so removing the last one is safe.

The expected field is parsed by the same function as the identity. `identityField` can then keep its "MDL:M;" form, which matters because it belongs to a struct that other files can read. Both sides also get the same treatment of key and white space. If an expected field ever came without its semicolon, the parsed list would be empty, and the comparison returns false instead of reading a first element that does not exist.

Some behaviour deliberately stays. Upper and lower case still count in both key and value, because the substring search is case-sensitive too and nothing suggests that devices vary there. The order of the fields does not matter, and one matching field is enough even if the text holds several model fields. A field without ":" yields an empty key and an empty value, so it cannot equal the expected one.

The comparison stays after `library.unload()`, so it must work on text that the program owns. `text` is a QString, probably copied from the library's buffer before the unload, and the new functions only read it and build their own strings from it. No device call moves and no message is added. The file comment should mention how the identity is read, and the comment at the return has to change because the semicolon is no longer part of a substring match.

Tests should run CheckDevice against a device library with a configurable identity. They should expect true for "MDL:M;", "MODEL:M;" and " MDL : M ;", also with other fields before and after. They should expect false for "MDL:M2;", "MODEL:M2;", "MDL:M" without a semicolon, "XMDL:M;" and "MFG:MDL:M;". The refused cases should also check that no message is shown and that `deviceMissing` is false, since the contract promises both.

@@ -3,6 +3,10 @@
  * turns the model name into a library and an expected identity field; CheckDevice then works
  * through the device steps and leaves at the first that fails. Each way out after a successful
  * load unloads the library, and each one after a successful Open has called Close first.
+ *
+ * The identity text is a list of "KEY:value;" fields. The expected field is compared with whole
+ * fields of that list; the model key may have its short or its long spelling, and white space
+ * around a key or a value does not count.
  */
 #include "output/mcDeviceCheck.h"
 
@@ -11,6 +15,11 @@
 #include "util/MessageBoxes.h"
 
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +28,55 @@
 constexpr int kCallFailed = 523;
 constexpr int kDeviceNotFound = 538;
 
+// The two spellings a device identity may use for the key of its model field.
+constexpr char kModelKey[] = "MDL";
+constexpr char kModelKeyLong[] = "MODEL";
+
 void Report(int stringId, const QString& name)
 {
     dz::util::MessageBoxText(dz::resources::ResourceString(stringId, name.toHtmlEscaped()), MB_OK);
+}
+
+// One field of an identity text; the model key is always held in its short spelling.
+struct IdentityField {
+    QString key;
+    QString value;
+};
+
+// Takes a field without its closing ";". One that has no ":" gives an empty key and value.
+IdentityField ParseField(const QString& field)
+{
+    const auto colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    QString key = field.left(colon).trimmed();
+    if (key == QLatin1String(kModelKeyLong))
+        key = QLatin1String(kModelKey);
+    return {key, field.mid(colon + 1).trimmed()};
+}
+
+std::vector<IdentityField> ParseFields(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(';'));
+    // What follows the last ";" is no closed field: a model name cut off there could pass for a
+    // shorter one.
+    parts.removeLast();
+    std::vector<IdentityField> fields;
+    for (const QString& part : std::as_const(parts))
+        fields.push_back(ParseField(part));
+    return fields;
+}
+
+// The expected field is written like those of the identity, with its closing ";".
+bool HasField(const QString& identity, const QString& expected)
+{
+    const std::vector<IdentityField> wanted = ParseFields(expected);
+    if (wanted.empty())
+        return false;
+    const std::vector<IdentityField> fields = ParseFields(identity);
+    return std::any_of(fields.begin(), fields.end(), [&wanted](const IdentityField& field) {
+        return field.key == wanted.front().key && field.value == wanted.front().value;
+    });
 }
 
 } // namespace
@@ -88,6 +143,7 @@
         return false;
     }
     library.unload();
-    // The closing ";" is part of the match, so "MDL:Tavik-B2;" does not pass for "MDL:Tavik-B;".
-    return text.contains(model.identityField);
+    // Whole fields are compared, so neither a longer model name nor a key that only ends like the
+    // expected one passes.
+    return HasField(text, model.identityField);
 }
